The resumed catch-up benchmark always starts from the middle of the chat log. A more usual start has most of the log already stored and a short tail to read, and that cannot be measured today. Let QUILLANE_BENCH_RESUME_PERCENT choose the starting point, from 1 to 99 percent of the log's bytes, with half as the default. Refuse other values, and show the percentage in the result.

BM_CatchUpResumed gets its split point from middle_line_end, which seeks to size / 2, reads to the next line end and returns the offset just after it. The benchmark stores everything before that offset, appends the remainder to the copy and times the second catch_up. The half is fixed in the arithmetic, so the only resumed case it can measure is one where about as much is waiting as is already stored. A program that is started regularly probably has a large store and a short tail to read, and there the fixed costs of opening a position and finishing a pass weigh more against the lines.

The log path already comes from an environment variable, so I use the same means for the share. Registering the benchmark with several Arg values would also work, but it would change the benchmark's name and make every run pay for extra untimed passes over a large log. With a variable, a plain run keeps its single iteration and its name.

The offset becomes size * percent / 100, and the rounding up to a line end stays. Take a log of 10,000 bytes made of 100-byte lines, line ends included. Today the seek goes to 5,000, getline reads 99 characters, and the split is 5,100, which leaves 49 lines for the timed pass. With the variable unset, percent is 50 and the result is again 5,100. With 90, the seek goes to 9,000, the split is 9,100, and 9 lines remain. For an integer size, size * 50 / 100 equals size / 2, so default runs stay comparable with earlier ones. The product is 64-bit, so it cannot overflow for any realistic log.

A wrong value should not quietly fall back to 50, because the figures would then be read as those of another split. I parse with strtol, require that it consumes the whole text, and accept 1 to 99. An empty value, "abc", "90%" and "100" all lead to SkipWithError, just as a missing log does. I leave out 100 because it asks for a resume with nothing to read, which is a different measurement. On a very small log a high percentage can still land in the last line and leave no lines: 99 on the example log gives 10,000, the whole file. The existing cap at size keeps that offset valid, and the lines counter shows the zero.

I also report resume_percent as a counter, since two saved results with different splits would otherwise be hard to tell apart. It appears in default runs too, with the value 50. The names middle and first_half stop being true, as does the opening comment about halves, so I reword them. A check by hand should compare the lines counter for the unset variable, for 50 and for 90, and confirm that "100" is refused.

@@ -1,6 +1,7 @@
 // Catch-up of a generated chat log into the store: lines per second and peak memory, for a whole
-// log into a fresh store and for a resumed run (the store already holds the first half; the
-// second half is read from the saved position).
+// log into a fresh store and for a resumed run (the store already holds the first part of the
+// log; the rest is read from the saved position). The first part is half of the log, or the
+// percentage of its bytes that QUILLANE_BENCH_RESUME_PERCENT gives (1 to 99).
 //
 //   python3 ../shared/tools/gen_chatlog.py -o /tmp/perf/chat_1m.log
 //   QUILLANE_BENCH_CHATLOG=/tmp/perf/chat_1m.log ./bench_chat_catchup
@@ -74,14 +75,26 @@
     }
 }
 
-// The offset just after the first line end at or after the middle of the file.
-std::uint64_t middle_line_end(const std::string& path) {
+// The percentage of the log that the store holds before the resumed run: 50 unless the
+// environment gives another; absent when what it gives is not a whole number from 1 to 99.
+std::optional<int> resume_percent() {
+    const char* env = std::getenv("QUILLANE_BENCH_RESUME_PERCENT");
+    if (!env) return 50;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The offset just after the first line end at or after the given percentage of the file.
+std::uint64_t line_end_at_percent(const std::string& path, int percent) {
     std::ifstream in(path, std::ios::binary);
-    const auto size = fs::file_size(path);
-    in.seekg(static_cast<std::streamoff>(size / 2));
+    const std::uint64_t size = fs::file_size(path);
+    const std::uint64_t from = size * static_cast<std::uint64_t>(percent) / 100;
+    in.seekg(static_cast<std::streamoff>(from));
     std::string rest;
     std::getline(in, rest);
-    return std::min<std::uint64_t>(size, size / 2 + rest.size() + 1);
+    return std::min<std::uint64_t>(size, from + rest.size() + 1);
 }
 
 // One catch-up pass of a watcher over log_path into db, from the position saved there; returns
@@ -150,7 +163,13 @@
         state.SkipWithError("no chat log: set QUILLANE_BENCH_CHATLOG");
         return;
     }
-    const std::uint64_t middle = middle_line_end(log_path);
+    const std::optional<int> percent = resume_percent();
+    if (!percent) {
+        state.SkipWithError("QUILLANE_BENCH_RESUME_PERCENT must be a whole number from 1 to 99");
+        return;
+    }
+    state.counters["resume_percent"] = static_cast<double>(*percent);
+    const std::uint64_t split = line_end_at_percent(log_path, *percent);
     const std::uint64_t size = fs::file_size(log_path);
     std::int64_t lines = 0;
     double peak = 0;
@@ -160,10 +179,10 @@
         const fs::path copy = folder / "chat.log";
         {
             Database db((folder / "store.db").string());
-            append_range(log_path, copy, 0, middle);
-            const std::int64_t first_half = catch_up(copy.string(), db, nullptr);
-            append_range(log_path, copy, middle, size);
-            lines = catch_up(copy.string(), db, &state) - first_half;
+            append_range(log_path, copy, 0, split);
+            const std::int64_t first_part = catch_up(copy.string(), db, nullptr);
+            append_range(log_path, copy, split, size);
+            lines = catch_up(copy.string(), db, &state) - first_part;
             peak = peak_rss_mib();
         }
         fs::remove_all(folder);
